The idle benchmark judges the running program by its share of a core and its resident memory. A program that wakes up very often but does little each time still meets the CPU goal, although frequent wakeups keep the processor out of its deeper sleep states and cost battery. Please have the benchmark also report how many times per second the idle program's threads wake up, in total, for the UI thread and by thread name, next to the same figures for the reference loop. The existing goals and output lines should stay as they are.

The present measurement takes two samples around a sleep of `kMeasureMs`. It reads `cpu_ns` for the whole process and for the main thread, and `thread_cpu_sample` for the list by thread name, and afterwards it notes the resident memory. Everything `Usage` holds about activity is therefore CPU time. Nothing in it says how that time is divided up, so one long burst and hundreds of tiny ones look alike.

For an idle program that division matters. A thread that wakes up, finds nothing to do and sleeps again uses very little CPU time, but it pulls a core out of a sleep state each time. The reference is a loop with a 100 ms timer, so its natural rhythm is about ten timer ticks per second. A program can stay within the CPU goal and still wake up far more often than that, and the benchmark has no figure that would show it.

Take a program whose threads together wake up 2000 times in a window of 10 s and run for 20 µs each time. That is 40 ms of CPU time, or 0.4 % of a core, so under the present lines `bench_goal` prints "held" against the limit of 0.5 and the matter ends there. With the new figures the same run also shows 200.0 wakeups per second. If the reference shows 10.0, the comparison line reads 20.00x, and the reader knows where to look.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the CPU to wait. In an idle thread each such wait ends with a wakeup, so the growth over the window, divided by the seconds, is the rate I want. I leave out the involuntary count, because it says that the scheduler preempted a running thread, which depends on the load of the machine and not on how the program waits.

The count is not exactly the number of timer ticks, and the output should not be read that way. A tick that asks the X server for the pointer probably waits for the reply, and that wait can be a second voluntary switch. This is another reason to measure the reference with the same code in the same run: it very likely has the same waits in its own tick, so the comparison stays fair even where the absolute number is higher than one would guess.

The obvious model for the sampling is `thread_cpu_sample`, which adds up the threads of one name while it reads them. I keep the thread id instead and subtract thread by thread. Suppose two threads named alike stand at 500 and 400 switches, the second one ends during the window, and the first reaches 600. Subtracting sums by name gives 600 minus 900, which is -30 per second over 10 s. Matching by id gives 10 per second, which is right for the thread that is still there. Grouping by name then happens only when the figures are printed.

Matching by id leaves two cases at the edges of the window. A thread that starts after the first sample has no earlier count, so it counts from zero, and that is correct because all of its waits fall inside the window. A thread that ends before the second sample is missing, so its waits are not in the total. The comment on `wakeup_rates` says so. Catching those would need some form of tracing, which is too much for a figure that only gives orientation. An id reused within one window is possible in theory, but I accept that, since the kernel hands ids out in a cycle.

Parsing needs some care, because `status` holds both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A `sscanf` format that starts with the literal text matches from the beginning of the line, so the second name cannot be taken for the first. The thread name comes from the `Name:` line of the same file, read up to the line end because a thread name may contain spaces. A thread without a readable count is skipped instead of being entered as zero, which would look like a thread that sleeps perfectly.

In `idle_usage` the two wakeup samples sit right beside the CPU samples, and I use the same wall time, `w1 - w0`, as the divisor. The first sample is read just before the clock and the second just after it, so the span between them is slightly longer than the divisor says. That difference is the time it takes to read a few small files, which is negligible against a window of seconds. Reading them happens in the benchmark's own process, so it does not wake the measured one.

If either sample is empty, the rates stay at -1, the value that `Usage` already uses for a figure that was not measured. `wakeup_report` prints nothing in that case, and the comparison line asks for a reference above zero, since it divides by it. This also covers a run restricted to one of the two benchmarks by the library's filter: the one that did not run simply has no wakeup line, and the other still gets its list by thread name.

The UI thread deserves its own number for the same reason it has one for CPU: it runs the main loop and its timers. Its thread id equals the process id, so I can pick it out by id without relying on its name. Helper threads that were never given a name inherit the name of the thread that started them, so a lookup by name could mix them with the UI thread.

I do not set a goal for wakeups. The goals in `main` are fixed limits, and I have no agreed limit for this figure; inventing one would turn the first run on some machine into a failure without meaning. The lines that `bench_goal` prints are gathered into the closing table of the benchmark script, so staying away from that format also keeps the table as it is. The figures appear as ordinary lines and as counters of the two benchmarks, which makes them available in the library's own output too.

I keep the helpers in this benchmark and do not think of the shared reporting header as their place yet. The other benchmarks probably measure work under load, where the number of waits follows the work and says little about power. If one of them needs the figure later, `wakeup_sample` and `wakeup_rates` can move with hardly a change to their form, while `wakeup_report` takes this file's `Usage` and would need a different parameter.

There is no separate test for a benchmark like this, so the checks are in its output. The totals should equal the sum of the list by name, apart from rounding to one decimal. The UI thread's rate must never exceed the total. The reference should come out at roughly ten per second or a small multiple of it, given its 100 ms timer. The CPU line, the CPU list by thread, the memory line and both goals should read exactly as before.

@@ -2,6 +2,8 @@
 // sound server of PULSE_SERVER live, else none) against a bare kit main loop with one shown
 // window and a 100 ms timer that polls the pointer, measured in the same run. Goal: under 0.5 %
 // of a core, about the reference's cost; and its resident memory without models, under 60 MB.
+// Beside them, without a goal: how often the threads of both wake up per second, since frequent
+// wakeups cost power that the share of a core hardly shows.
 // Without a display the benchmark re-runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -43,13 +45,79 @@
     return total;
 }
 
+// How often one thread woke up: its voluntary context switches, each a wait that a wakeup ends.
+struct ThreadWakeups {
+    int tid;
+    std::string name;
+    double count;  // since the thread started; per second in what wakeup_rates returns
+};
+
+// The threads of process `pid`, from /proc/<pid>/task/*/status. A thread whose count cannot be
+// read is left out.
+std::vector<ThreadWakeups> wakeup_sample(int pid) {
+    std::vector<ThreadWakeups> out;
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        FILE* f = fopen((dir + "/" + e->d_name + "/status").c_str(), "r");
+        if (!f) continue;
+        char line[256];
+        char name[64] = "";
+        double count = -1;
+        while (fgets(line, sizeof line, f)) {
+            if (sscanf(line, "Name: %63[^\n]", name) == 1) continue;
+            if (sscanf(line, "voluntary_ctxt_switches: %lf", &count) == 1) break;
+        }
+        fclose(f);
+        if (count >= 0) out.push_back({atoi(e->d_name), name, count});
+    }
+    closedir(d);
+    return out;
+}
+
+// Wakeups per second of each thread in `after`. Threads are matched by id, not by name, so one
+// that ended does not lower the figure of its namesakes; its own wakeups are lost. A thread only
+// in `after` started during the window and counts from zero.
+std::vector<ThreadWakeups> wakeup_rates(const std::vector<ThreadWakeups>& before,
+                                        const std::vector<ThreadWakeups>& after, double wall_s) {
+    std::vector<ThreadWakeups> out;
+    for (const ThreadWakeups& a : after) {
+        double start = 0;
+        for (const ThreadWakeups& b : before)
+            if (b.tid == a.tid) start = b.count;
+        out.push_back({a.tid, a.name, (a.count - start) / wall_s});
+    }
+    return out;
+}
+
 struct Usage {
     double total = -1;   // percent of one core, every thread
     double ui = -1;      // the main thread alone
     double rss_mb = -1;  // resident memory at the end of the window
     std::vector<ThreadCpu> threads_before, threads_after;
+    double wakeups = -1;     // per second, every thread
+    double ui_wakeups = -1;  // the main thread alone
+    std::vector<ThreadWakeups> thread_wakeups;  // per second
     double wall = 0;
 };
+
+// Prints the wakeups per second by thread name, the threads of one name summed. Nothing when they
+// were not measured.
+void wakeup_report(const char* label, const Usage& u) {
+    if (u.wakeups < 0) return;
+    std::vector<ThreadWakeups> names;
+    for (const ThreadWakeups& t : u.thread_wakeups) {
+        bool added = false;
+        for (ThreadWakeups& n : names)
+            if (n.name == t.name) n.count += t.count, added = true;
+        if (!added) names.push_back(t);
+    }
+    printf("  wakeups per second by thread, %s:", label);
+    for (const ThreadWakeups& n : names) printf(" %s %.1f", n.name.c_str(), n.count);
+    printf("\n");
+}
 
 int spawn(const char* const* argv) {
     int pid = fork();
@@ -70,10 +138,20 @@
     plat_sleep_ms(kSettleMs);
     if (waitpid(pid, nullptr, WNOHANG) == pid) return u;  // it ended: nothing to measure
     u.threads_before = thread_cpu_sample(pid);
+    std::vector<ThreadWakeups> wake0 = wakeup_sample(pid);
     double t0 = cpu_ns(pid, false), ui0 = cpu_ns(pid, true), w0 = plat_now_seconds();
     plat_sleep_ms(kMeasureMs);
     double t1 = cpu_ns(pid, false), ui1 = cpu_ns(pid, true), w1 = plat_now_seconds();
+    std::vector<ThreadWakeups> wake1 = wakeup_sample(pid);
     u.threads_after = thread_cpu_sample(pid);
+    if (!wake0.empty() && !wake1.empty()) {
+        u.thread_wakeups = wakeup_rates(wake0, wake1, w1 - w0);
+        u.wakeups = 0;
+        for (const ThreadWakeups& t : u.thread_wakeups) {
+            u.wakeups += t.count;
+            if (t.tid == pid) u.ui_wakeups = t.count;  // the main thread's id is the process's
+        }
+    }
     u.rss_mb = rss_mb(pid);
     u.wall = w1 - w0;
     kill(pid, SIGTERM);
@@ -114,6 +192,7 @@
     for (auto _ : state) g_reference = idle_usage(argv);
     if (g_reference.total < 0) state.SkipWithError("the reference did not keep running");
     state.counters["cpu_percent"] = g_reference.total;
+    state.counters["wakeups_per_second"] = g_reference.wakeups;
 }
 
 void BM_ProgramIdle(benchmark::State& state) {
@@ -143,6 +222,8 @@
     if (g_program.total < 0) state.SkipWithError("the program did not keep running");
     state.counters["cpu_percent"] = g_program.total;
     state.counters["ui_thread_percent"] = g_program.ui;
+    state.counters["wakeups_per_second"] = g_program.wakeups;
+    state.counters["ui_thread_wakeups_per_second"] = g_program.ui_wakeups;
     system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -168,7 +249,15 @@
             "window and a 100 ms pointer-polling timer: %.2f %%); goal < 0.5 %%\n",
             g_live_server ? "live sound server" : "no sound server", g_program.total, g_program.ui,
             g_program.total / g_reference.total, g_reference.total);
+    if (g_reference.wakeups > 0 && g_program.wakeups >= 0)
+        printf(
+            "idle wakeups: %.1f per second (UI thread %.1f), %.2fx the reference (%.1f per second, UI thread "
+            "%.1f)\n",
+            g_program.wakeups, g_program.ui_wakeups, g_program.wakeups / g_reference.wakeups, g_reference.wakeups,
+            g_reference.ui_wakeups);
+    wakeup_report("reference", g_reference);
     if (g_program.total >= 0) {
+        wakeup_report("idle program", g_program);
         thread_cpu_report("idle program", g_program.threads_before, g_program.threads_after, g_program.wall);
         printf("idle program, no models: %.0f MB resident\n", g_program.rss_mb);
         bench_goal("CPU idle, recognition off, % of a core", g_program.total, 0.5, "%");
